The chat link tests check that an empty history slot sends no message 17 by looking once, without waiting, right after the first report has arrived. A stray report that is still on its way would go unnoticed, so the check can pass when the behaviour is wrong. Make that check conclusive. Also cover two neighbouring cases that these tests leave out: a resend request for an index past the ring, and one for a slot whose line has been cleared. Neither may reach the login server, while the lines around them still arrive in order.

ARingLineGoesToTheLoginServerCutToItsField keeps a line of 300 characters, asks for slot 0 and then for the empty slot 1, and pumps until one message 17 has reached the peer. It compares that text with 255 characters, and then makes one WaitMessage call for message 17 with a wait of 0 ms. That last call is the whole proof that an empty slot sends nothing.

The weakness is in the zero wait. The peer receives on its own thread, and the pump loop stops as soon as the first report can be taken. Suppose CommCliResendCommand(1) wrongly sent a message with empty text. If both messages had already been received, the final call would find the second one and the test would fail as it should. If the second were still on its way, the call would return false and the test would pass. So the result depends on timing in exactly the case that the check exists for.

A longer wait in the final call would narrow that gap, but every passing run would then spend the full wait, and the length would still be a guess. Order on the connection is a better tool. If a real line is reported after the silent request, anything the silent request had sent must arrive before that line. So I fill slot 1 with "short" after asking for it while it is empty, and then ask for it again. The next message 17 after the 255 characters has to be "short".

With correct behaviour, the two reports read as 255 times q and then "short". With the faulty behaviour above, the second read gives an empty text, which differs from "short", so the test fails however late the message arrives. The zero-wait check stays at the end as a cheap look for surplus messages, but it no longer carries the proof alone. The short line also shows that a text below the field length arrives whole, which the 300-character line cannot show.

Reading a report now happens several times, so the pump loop belongs in the fixture as NextReport. It keeps the present details: the client's queue is flushed on each round, the text is read from 4 bytes into the record, and reading stops at the zero. WaitMessage removes the oldest message with the given id, so consecutive calls return the reports in the order of arrival. When no report comes within the pump's limit, the helper records a failure itself and returns an empty text. That replaces the ASSERT_TRUE around the loop: a missing report still fails the test, although the test body now continues to its next check.

The same ordering makes the two missing cases easy to pin down. CommCli.h states that an index past the ring is left alone, and that CommCliClearHistory empties the ring while the next send goes to the slot after the last one used. The new test sends "first", asks for COMM_HISTORY_LINES, which is 16 and so one past the last slot, and then asks for slot 0. After clearing, it asks for slot 0 again, sends "second", asks for slot 0 once more and finally asks for slot 1.

The expected reports are "first" and then "second". If the index past the ring sent something, the first read would probably show that text instead of "first". If clearing left the line in place, the second read would give "first" again. If clearing also started the ring again at slot 0, "second" would be reported by the request for slot 0, and the request for slot 1 would add nothing. The two reads alone would miss that, so the case rests on the slot choice that the header promises and not on these checks.

Nothing outside the tests has to change, because the new case uses functions that CommCli.h already declares. The calls stay inside m_env.Run like the present ones. The comment at the top of the file describes what happens to a ring line, so it should also say that a slot without a line sends nothing.

@@ -1,7 +1,8 @@
 // A login server on 127.0.0.1 reaches the chat log through the game client's notifications: a
 // whisper (reply 12) is held until the interface is ready, then shown with its sound; a request
 // result (13), a new message (18) and the end of the message list (19) become notices. A line of
-// the ring goes back to the login server as message 17, cut to its 255-character field.
+// the ring goes back to the login server as message 17, cut to its 255-character field; a slot
+// without a line sends nothing.
 #include "Game/Chat/Chat.h"
 #include "Game/Comm/CommCli.h"
 #include "Game/Friend/FriendCli.h"
@@ -68,6 +69,23 @@
         m_link.Close();
         PrefFixture::TearDown();
     }
+    // Waits for the next message 17 at the login server and gives its text. Reports come out in the
+    // order they were sent, so a stray one shows up in place of the one a test expects.
+    std::u16string NextReport() {
+        Testing::MsgPeerMessage report;
+        const bool received = m_env.PumpUntil([&] {
+            // The client's queue is flushed on each round before looking, so the report does not
+            // sit there unsent.
+            m_env.Run([] { MsgQueueFlush(GcGetMsgQueue()); });
+            return m_link.Session().WaitMessage(17, &report, 0);
+        });
+        if (!received) {
+            ADD_FAILURE() << "no message 17 reached the login server";
+            return std::u16string();
+        }
+        // The text starts 4 bytes into the record and is read up to its zero.
+        return std::u16string(reinterpret_cast<const char16_t*>(report.record.data() + 4));
+    }
     // Gives each line as type:tree and empties the sink, so a second call returns only what came
     // later.
     std::vector<std::string> Lines() {
@@ -120,6 +138,21 @@
               Lines());
 }
 
+TEST_F(ChatLinkTest, AClearedSlotAndAnIndexPastTheRingSendNothing) {
+    m_env.Run([] {
+        CommCliSendCommand(u"first", 0);
+        CommCliResendCommand(COMM_HISTORY_LINES);  // past the ring
+        CommCliResendCommand(0);
+        CommCliClearHistory();
+        CommCliResendCommand(0);  // cleared
+        CommCliSendCommand(u"second", 0);  // goes to slot 1, the one after the last used
+        CommCliResendCommand(0);  // still empty
+        CommCliResendCommand(1);
+    });
+    EXPECT_EQ(std::u16string(u"first"), NextReport());
+    EXPECT_EQ(std::u16string(u"second"), NextReport());
+}
+
 TEST_F(ChatLinkTest, ARingLineGoesToTheLoginServerCutToItsField) {
     // 300 characters are longer than the 255-character field, so the cut is visible at the other
     // end.
@@ -128,20 +161,14 @@
         CommCliSendCommand(longLine.c_str(), 0);  // no game link: kept, not sent
         CommCliResendCommand(0);
         CommCliResendCommand(1);  // empty
+        CommCliSendCommand(u"short", 0);  // fills slot 1
+        CommCliResendCommand(1);
     });
-    Testing::MsgPeerMessage report;
-    ASSERT_TRUE(m_env.PumpUntil([&] {
-        // The client's queue is flushed on each round before looking, so the report does not sit
-        // there unsent.
-        m_env.Run([] { MsgQueueFlush(GcGetMsgQueue()); });
-        return m_link.Session().WaitMessage(17, &report, 0);
-    }));
-    // The text starts 4 bytes into the record. It is read up to its zero, so this also shows that
-    // a terminator follows the 255 characters.
-    EXPECT_EQ(std::u16string(255, u'q'),
-              std::u16string(reinterpret_cast<const char16_t*>(report.record.data() + 4)));
-    // The loop above has already taken the report of slot 0, so another message 17 could only come
-    // from the empty slot 1.
+    // The text is read up to its zero, so this also shows that a terminator follows the 255
+    // characters.
+    EXPECT_EQ(std::u16string(255, u'q'), NextReport());
+    // A report of the empty slot 1 would arrive before this one.
+    EXPECT_EQ(std::u16string(u"short"), NextReport());
     EXPECT_FALSE(m_link.Session().WaitMessage(17, nullptr, 0)) << "an empty slot sends nothing";
 }
 
